Face::seen() answers true for the form's timers and hidden text fields whenever their own visible flag is set, although the user never sees them. It should report such controls as unseen, so the window never treats internal state as something on screen.

Face::seen() is meant to say whether the user sees a control. For a control on one of the three pictures it combines the control's own flag with that picture's flag. For Container::Form it falls out of the switch and returns c.visible alone. That is right for the face and the two panels, but Timer, TextField and ListBox also place themselves on Container::Form. Control starts with visible set to true, and the constructors of Timer and TextField change only enabled, so the flag says nothing about whether those controls are drawn. ListBox does clear it.

The remedy is to let the Form case count only for picBack1, picConvert and picPrecision. Clearing visible on the timers and fields would also give the right answer, but visible is form state that is probably readable as a property by name, so changing it could alter what other code reads. I prefer to keep the rule in seen(), where the question is asked. A small file-local helper compares the control's address with the three pictures, which keeps the switch as it is and needs no new declaration in the header.

Take Timer2, with visible at its default of true: the present code returns true, and the new code returns false because Timer2 is none of the pictures. Take picConvert: while it is closed its flag is false and both versions return false; once it is open both return true. Keys, lamps and captions lie on a picture, so they go through the other cases and keep their answers. Callers that ask about captions therefore get what they get today.

The comment above seen() says that only the control's own flag counts on the form, so it has to change too. A test should pin that each entry of timers() and txtDecimal are unseen while their visible flag is true, and that picBack1 and an open panel are still seen. It still has to be checked that no other code relies on a hidden field counting as seen, though that is unlikely.

@@ -14,6 +14,19 @@
 #include "shell/keyboard_map.h"
 
 namespace calc {
+
+namespace {
+
+// Whether a control is the face or one of the two panels. Text fields, lists and timers are placed
+// on the form as well, but they only hold state and are never drawn.
+bool is_picture(const frmMain& form, const Control& c) {
+    for (const PictureBox* picture : {&form.picBack1, &form.picConvert, &form.picPrecision}) {
+        if (picture == &c) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A badge is made only for keys on the face that have a nonzero shortcut. A missing hover text
 // becomes an empty help string.
@@ -98,7 +111,8 @@
     return form_->window_rect(c);
 }
 
-// A control placed directly on the form has no picture around it, so only its own flag counts.
+// Of the controls placed directly on the form, only the pictures can be seen, and for them only
+// their own flag counts. The hidden fields and timers are unseen even while their flag is set.
 bool Face::seen(const Control& c) const {
     switch (c.container()) {
     case Container::picConvert: return c.visible && form_->picConvert.visible;
@@ -106,7 +120,7 @@
     case Container::picBack1: return c.visible && form_->picBack1.visible;
     case Container::Form: break;
     }
-    return c.visible;
+    return c.visible && is_picture(*form_, c);
 }
 
 int Face::width() const {
